The scale range controller's tests lean on the minimum end. Note picks are made only in the minimum note list, the maximum box is not checked after a pick, and the names in the maximum list are never compared with the note table. A fault limited to the maximum could pass unnoticed. Please cover both ends: picks of two different rows in either list, with both boxes and both lists checked afterwards; a typed and a dragged value at either end that leaves the other end alone; and hosts that offer only the maximum note list or a single box.

The controller keeps two mirrored sets of widgets in step, one for the minimum and one for the maximum. Each set has a note combo, a spin box and a slider button. The tests treat the two sets unequally. In the note pick test, `noteMax` is moved under a `QSignalBlocker` and the live `setCurrentIndex` always goes to `noteMin`. The handler behind the maximum combo is therefore never reached in that test.

A concrete fault shows what this means. Suppose the maximum combo were not connected at all. With the first table entry, rows 40 and 20, the present lines set row 20 silently in `noteMax` and then pick row 40 in `noteMin`. The controller reads both rows, commits once, and every expectation holds. The missing connection leaves no trace.

Under the new lines, the same rows also run with the pick made in the maximum combo. `noteMin` is set to row 40 silently and `noteMax` is moved to row 20 with its signals live. With the connection missing, `commits.count()` would be 0 instead of 1, and the converter would still hold the starting range. The entry fails and names itself through `c.what`.

I extend the existing table with a `pickInMax` field instead of writing a second pick test. The expected range does not depend on which combo is used, so the sorting, the rounding to whole Hz and the piano-key checks can serve both directions. A separate test would repeat that arithmetic and could drift away from it. The cost is one more column in the table, and each existing entry carries `false` there and keeps its meaning.

The new entries use the two pairs of different rows, in order and turned round. The two entries with equal rows stay as picks in the minimum combo. Their rule has a special case at row 0, and I would want to confirm in the controller that a pick in the maximum combo resolves a tie in the same way before writing that down as an expectation. For different rows, the rule that the larger row is the lower note settles the result by itself.

The expectations after a pick have a gap of their own. They check both required bounds of the converter, but only the minimum spin box. I add the maximum box and the current row of both combos. Rows 20 and 40 make this useful when they arrive turned round: the user has 20 in the minimum combo and 40 in the maximum combo, and afterwards `noteMin` has to show 40 and `noteMax` has to show 20. A controller that corrected the converter but left the combos as picked would pass today and fail then.

The row expectations use `std::max` for the minimum combo and `std::min` for the maximum, because rows run down in pitch. This also suits the entry with equal rows 30, whose expected rows 29 and 30 are listed in the opposite order. Rounding a note to whole Hz could in principle move it to another row, but for the rows in this table the neighbouring notes are many Hz apart, so the rounded frequency still belongs to the same row.

The name lists have the same imbalance. The loop over the rows compares the text and the font data of `noteMin` with the note table and never looks at the items of `noteMax`. I run the two checks for both combos and compare the background of each row between them. The counts have to match first, and I make that an assertion, because a longer or shorter maximum list would make the comparison by row meaningless.

Typing and dragging need a check that one end moves while the other stays. I write this as its own test with a fresh form for each end, because adding steps to an existing sequence would shift its running commit counts. A loop over `upper` runs the same body twice. A small `RangeEnd` struct gathers the widgets of one end and the matching required bound, so the body does not need a conditional in each expectation.

The test starts with a note pick, because that switches on the piano-key widening that a typed value has to end. The other end's frequency and row are read after the pick and not before it. The form starts at 100 and 2000 Hz, and a pick may bring the other end to the frequency of its own note, so the starting numbers would be the wrong reference. From then on, the other end has to keep exactly what it shows.

The values are 700 for typing and 900 for dragging, and both lie between the two ends in either pass. For the minimum pass, the minimum becomes 700 and then 900 while the maximum stays as it was. For the maximum pass, the roles are exchanged. Neither value crosses the opposite end, so the test makes no claim about what a crossed range does, which would be a separate question. Each step must raise the commit count by exactly one, which gives 1, 2 and 3.

For hosts with only some widgets, I add the mirror of the host with only the minimum combo. The form has only `noteMax`, and the pick goes twelve rows above the converter's minimum row, which is a higher note, so the ends are not exchanged. The maximum must be that note in whole Hz and the minimum must still belong to its old row. I compare the row there and not the frequency, because the controller may use either the stored 100 Hz or the frequency of its note as the partner, and both belong to the same row.

The controller is also documented to take an absent spin box end from the converter. One present box is the smallest host that depends on this. I build it once for each end, without a slider button, and type 700. The present end must become 700 and the absent one must keep 100 or 2000, with one commit. If the controller read an absent box as zero, this case would show it at once.

What the tests must pin down is therefore that a change at one end reaches the converter once, shows up in the widgets and does not disturb the other end. None of the present expectations is weakened: the existing table entries keep their rows, and the checks on `noteMin` remain inside the wider loop. The comment about the silent move in the pick test has to change too, because it says that only the minimum combo's pick reaches the controller. That would be untrue for the new entries.

@@ -57,6 +57,27 @@
         emit spin->editingFinished();
     }
 };
+
+// One end of a form's range: its widgets and the bound that the converter holds for it. Tests
+// that must treat both ends alike run one body for each of them.
+struct RangeEnd
+{
+    const char* name;
+    QComboBox* note;
+    NumericEditSpinBox* spin;
+    NumericEditButton* button;
+    const LinLogConverter* axis;
+    bool upper;
+
+    double required() const { return upper ? axis->getRequiredMax() : axis->getRequiredMin(); }
+};
+
+RangeEnd rangeEnd(const ScaleForm& form, bool upper)
+{
+    if (upper)
+        return {"maximum", form.noteMax, form.maxSpin, form.maxButton, &form.axis, true};
+    return {"minimum", form.noteMin, form.minSpin, form.minButton, &form.axis, false};
+}
 
 double rowHz(int row)
 {
@@ -83,13 +104,18 @@
     ASSERT_EQ(form.noteMin->count(), static_cast<int>(notes.getNamedNoteRows().size()));
     EXPECT_EQ(form.noteMin->currentIndex(), form.axis.minNoteRow());
     EXPECT_EQ(form.noteMax->currentIndex(), form.axis.maxNoteRow());
+    ASSERT_EQ(form.noteMax->count(), form.noteMin->count());
     // Named notes run from the highest down; each C is bold and closes its block.
     for (int row = 0; row < form.noteMin->count(); ++row) {
         const int n = notes.getNamedNoteRows()[static_cast<size_t>(row)];
-        EXPECT_EQ(form.noteMin->itemText(row), QString::fromStdString(notes.noteName(n)));
-        // Note numbers divisible by 12 are the Cs. The other rows must carry no font data at all,
-        // not just a font that is not bold.
-        EXPECT_EQ(form.noteMin->itemData(row, Qt::FontRole).isValid(), n % 12 == 0) << row;
+        for (const QComboBox* combo : {form.noteMin, form.noteMax}) {
+            EXPECT_EQ(combo->itemText(row), QString::fromStdString(notes.noteName(n))) << row;
+            // Note numbers divisible by 12 are the Cs. The other rows must carry no font data at
+            // all, not just a font that is not bold.
+            EXPECT_EQ(combo->itemData(row, Qt::FontRole).isValid(), n % 12 == 0) << row;
+        }
+        EXPECT_EQ(form.noteMax->itemData(row, Qt::BackgroundRole), form.noteMin->itemData(row, Qt::BackgroundRole))
+            << "both lists have the same blocks, row " << row;
     }
     // Walks down from the highest note to the first C, which is the last row of the topmost colour
     // block. The loop relies on the list containing a C.
@@ -120,25 +146,31 @@
         int maxRow;
         int expectedMinRow;
         int expectedMaxRow;
+        // Which combo the user picks in; the other one already shows its row.
+        bool pickInMax;
         const char* what;
     } cases[] = {
-        {40, 20, 40, 20, "ordered rows"},
-        {20, 40, 40, 20, "the lower-pitched row gives the minimum"},
-        {30, 30, 29, 30, "equal rows: the note and the next named note above"},
-        {0, 0, 0, 1, "equal first rows: the second row's note to the first's"},
+        {40, 20, 40, 20, false, "ordered rows"},
+        {20, 40, 40, 20, false, "the lower-pitched row gives the minimum"},
+        {30, 30, 29, 30, false, "equal rows: the note and the next named note above"},
+        {0, 0, 0, 1, false, "equal first rows: the second row's note to the first's"},
+        {40, 20, 40, 20, true, "ordered rows, picked in the maximum combo"},
+        {20, 40, 40, 20, true, "a low note picked in the maximum combo gives the minimum"},
     };
     for (const auto& c : cases) {
         // A new form for each case gives every pick the same starting range, and its spy counts
         // the commits of that case alone.
         ScaleForm form;
         QSignalSpy commits(form.controller, &ScaleWidgetController::commitScaleChange);
+        const RangeEnd picked = rangeEnd(form, c.pickInMax);
+        const RangeEnd other = rangeEnd(form, !c.pickInMax);
         {
-            // The maximum is put in place silently, so only the pick in the minimum combo reaches
-            // the controller and a single commit is expected.
-            const QSignalBlocker blocker(form.noteMax);
-            form.noteMax->setCurrentIndex(c.maxRow);
+            // The other combo is put in place silently, so only the pick reaches the controller
+            // and a single commit is expected.
+            const QSignalBlocker blocker(other.note);
+            other.note->setCurrentIndex(c.pickInMax ? c.minRow : c.maxRow);
         }
-        form.noteMin->setCurrentIndex(c.minRow);
+        picked.note->setCurrentIndex(c.pickInMax ? c.maxRow : c.minRow);
         // Sorting by frequency makes the order of the two expected rows irrelevant. For the equal
         // rows 30, the note of row 29 is the higher one and becomes the maximum; row 0 has nothing
         // above it, so row 1 supplies the minimum.
@@ -149,6 +181,10 @@
         EXPECT_DOUBLE_EQ(form.axis.getRequiredMin(), double(std::lrint(lo))) << c.what;
         EXPECT_DOUBLE_EQ(form.axis.getRequiredMax(), double(std::lrint(hi))) << c.what;
         EXPECT_DOUBLE_EQ(form.minSpin->value(), double(std::lrint(lo))) << c.what;
+        EXPECT_DOUBLE_EQ(form.maxSpin->value(), double(std::lrint(hi))) << c.what;
+        // The combos show the range after any turning round: the larger row is the lower note.
+        EXPECT_EQ(form.noteMin->currentIndex(), std::max(c.expectedMinRow, c.expectedMaxRow)) << c.what;
+        EXPECT_EQ(form.noteMax->currentIndex(), std::min(c.expectedMinRow, c.expectedMaxRow)) << c.what;
         EXPECT_TRUE(form.axis.getAdjustPianoKeys()) << c.what;
         EXPECT_LE(form.axis.getMinValue(), form.axis.getRequiredMin() + 1e-9) << "widened to piano keys";
         EXPECT_EQ(commits.count(), 1) << c.what;
@@ -229,6 +265,40 @@
     EXPECT_DOUBLE_EQ(form.axis.getRequiredMin(), 200.0);
 }
 
+TEST(ScaleWidgetController, TypingOrDraggingOneEndKeepsTheOther)
+{
+    for (const bool upper : {false, true}) {
+        ScaleForm form;
+        const RangeEnd end = rangeEnd(form, upper);
+        const RangeEnd other = rangeEnd(form, !upper);
+        QSignalSpy commits(form.controller, &ScaleWidgetController::commitScaleChange);
+
+        // The pick turns the piano-key widening on, which the typed value below has to end.
+        end.note->setCurrentIndex(upper ? 20 : 40);
+        ASSERT_TRUE(form.axis.getAdjustPianoKeys()) << end.name;
+        ASSERT_EQ(commits.count(), 1) << end.name;
+        // Read after the pick, which may bring the other end to the frequency of its own note.
+        const double otherHz = other.required();
+        const int otherRow = other.note->currentIndex();
+
+        // 700 and 900 lie between the two ends in both passes, so the ends never cross.
+        form.type(end.spin, 700.0);
+        EXPECT_DOUBLE_EQ(end.required(), 700.0) << end.name;
+        EXPECT_DOUBLE_EQ(other.required(), otherHz) << end.name;
+        EXPECT_FALSE(form.axis.getAdjustPianoKeys()) << end.name;
+        EXPECT_EQ(commits.count(), 2) << end.name;
+
+        emit end.button->valueChanged(900.0);
+        EXPECT_DOUBLE_EQ(end.spin->value(), 900.0) << end.name;
+        EXPECT_DOUBLE_EQ(end.required(), 900.0) << end.name;
+        EXPECT_EQ(end.note->currentIndex(), frequencyConverter().noteComboIndex(900.0)) << end.name;
+        EXPECT_DOUBLE_EQ(other.required(), otherHz) << end.name;
+        EXPECT_DOUBLE_EQ(other.spin->value(), otherHz) << end.name;
+        EXPECT_EQ(other.note->currentIndex(), otherRow) << end.name;
+        EXPECT_EQ(commits.count(), 3) << end.name;
+    }
+}
+
 TEST(ScaleWidgetController, HostsWithSomeOfTheWidgets)
 {
     {
@@ -254,6 +324,31 @@
         form.noteMin->setCurrentIndex(row);
         EXPECT_DOUBLE_EQ(form.axis.getRequiredMin(), double(std::lrint(rowHz(row))));
         EXPECT_EQ(commits.count(), 1);
+    }
+    {
+        // Only the maximum note combo: the pick pairs with the converter's minimum.
+        ScaleForm form(100, 2000, false);
+        form.make(nullptr, form.noteMax, nullptr, nullptr, nullptr, nullptr);
+        QSignalSpy commits(form.controller, &ScaleWidgetController::commitScaleChange);
+        // Twelve rows further up is a higher note than the minimum's, so the ends keep their
+        // sides.
+        const int minRow = form.axis.minNoteRow();
+        const int row = minRow - 12;
+        form.noteMax->setCurrentIndex(row);
+        EXPECT_DOUBLE_EQ(form.axis.getRequiredMax(), double(std::lrint(rowHz(row))));
+        EXPECT_EQ(form.axis.minNoteRow(), minRow);
+        EXPECT_EQ(commits.count(), 1);
+    }
+    for (const bool upper : {false, true}) {
+        // A single spin box: the absent end is taken from the converter.
+        ScaleForm form(100, 2000, false);
+        form.make(nullptr, nullptr, upper ? nullptr : form.minSpin, nullptr, upper ? form.maxSpin : nullptr, nullptr);
+        const RangeEnd end = rangeEnd(form, upper);
+        QSignalSpy commits(form.controller, &ScaleWidgetController::commitScaleChange);
+        form.type(end.spin, 700.0);
+        EXPECT_DOUBLE_EQ(end.required(), 700.0) << end.name;
+        EXPECT_DOUBLE_EQ(rangeEnd(form, !upper).required(), upper ? 100.0 : 2000.0) << end.name;
+        EXPECT_EQ(commits.count(), 1) << end.name;
     }
     {
         // Nothing at all, and no converter yet: every entry point is harmless.
